The board's accessibility tests check that controls are offered, but few checks show that using one does what it says. They never press an add button in a column's heading or card list, choose "Open in New Window" or "Delete Card" from a tile's menu, use Return or Delete on the current card, or choose the calendar tab while a calendar is available. A control that did nothing, or asked for the wrong thing, would go unnoticed by screen reader and keyboard users. Cover these cases at the board's own signals, for the Other column's "Open" entry too.

The comment at the top of the file describes a board made of things a user can act on: a column has an add button, a tile has actions and a menu, and the view switch is a row of tabs. Beyond opening a tile or its menu, the only outcome it promises is that the menu moves a card to another stage. For the add buttons it only says that they are there. I want the tests to follow such controls through to the request they make.

KanbanView is the right place to observe that. Its header declares selectRequested, openWindowRequested, deleteRequested, publishRequested, moveRequested and addRequested, and the screen around the board acts on those signals. Watching only a column's CardFlowView would miss a break in the forwarding from the column to the view. A screen reader user would then press a button that appears to work while nothing happens.

One QSignalSpy per signal would work, but it proves little unless every test also checks that the other spies stayed empty. "Delete Card" wired to the new-window request would show as a zero in one spy and a one in another. Instead I collect the six requests in a small struct, Requests, as plain texts in order of arrival. A single QCOMPARE then covers which request came, for which card or stage, how often, and that none of the other five came with it.

The texts are short: "open c2", "window c2", "delete c2", or "add idea" for a stage. moveRequested carries a stage as well as a card, and I record only the card. The new tests expect no move at all, so any text beginning with "move" is already a failure. Qt lets a functor take fewer arguments than the signal delivers, so the same lambda serves that signal too.

Lifetime needs some care. The lambdas capture the struct's this pointer, and a test destroys Requests before the Board that was declared ahead of it. Connections bound to the view itself would still be alive while the view is torn down. I therefore bind them to a QObject member declared after the list of texts. Members are destroyed in reverse order, so the connections end before the list does.

To choose a menu entry I need its QAction. submenu() already searches by text, but it returns action->menu(), which is useless for an entry that opens no submenu. Picking entries by index would be fragile, because actions() includes separators. I move the search into a function that returns the action itself and let submenu() call it. For "Move to" submenu() still gives the same menu, and for an unknown text or an entry without a submenu it still gives null.

For the add buttons I use two different stages in one board. The heading button named "Add a card to Idea" is pressed first, then the "Add card" button in the list of the in-editing stage. The expected texts are "add idea" followed by "add in_editing". With two stages, a button that always reported the first stage fails on the second press, and a request forwarded twice makes the list too long.

Both buttons are looked up and checked for null before the first press. The presses go through the accessible action interface, as a screen reader's would, and not through mouse events. A mouse click would exercise hit testing, which is a separate matter. The heading button is painted by KanbanColumn and the list button by CardFlowView, so two separate implementations of doAccessiblePartAction are involved, and testing one says nothing about the other.

The menu test has a row for each of "Open", "Open in New Window" and "Delete Card" on c2, plus "Open" on c3 in the Other column. I choose c2 because it is the second card in Idea, so a menu that acted on the first card would report c1 and fail. For the "Delete Card" row the expected list is exactly "delete c2"; if that entry were wired to the window request, the list would read "window c2" and the comparison would show both texts.

Requests starts listening only after the menu is open. Opening a menu might legitimately change which card is current, and these rows should not make a claim about that. What they pin down is the effect of choosing the entry. I also leave out a check that the menu closes afterwards: the test before this one already waits for its menu to go after a stage is chosen, and closing is a different subject from what the entry asks for.

KanbanView's header states the keyboard contract plainly: Return opens the current card and Delete asks to delete it. The new keyboard test makes c2 current in the focused Idea list and sends one key. Return must give "open c2" and Delete must give "delete c2". I set the current card directly because the two keys are the subject here, not the arrow keys. Nothing has to be deleted, since the view only asks.

I considered also testing Return and Delete with no current card, or Delete in the Other column. The header does not say what should happen in either case, so an expectation there would be my guess and not the program's contract. The same goes for the Enter key on the numeric pad. I keep to behaviour that the declarations state.

The view switch test starts with the calendar unavailable and ends by pressing the disabled third tab, with chosen still at one emission. That alone would also pass if the calendar tab could never be chosen. I continue in the same test: after setCalendarAvailable(true) the tab must not be disabled, pressing it must bring the count to two, the last value must be "calendar", and the tab must be selected. Reusing the same picker also shows that the tab's state follows a calendar that becomes available later.

Finally, the comment at the top should mention the new ground, so I add that the menu's other entries, the keyboard and the add buttons ask the board for what they name. The existing checks all stay as they are. The new ones rest on public signals and on names the accessible interfaces already give, so no production code has to change for them.

@@ -1,7 +1,8 @@
 // The board as a screen reader and a keyboard meet it, offscreen: a kanban column is a group of
 // its painted name, count and add button and the list of its cards; a tile is a list item whose
 // actions open it and its menu; the keyboard opens the same menu, which moves a card to another
-// stage; the view switch is a row of tabs.
+// stage; the menu's other entries, the keyboard and the add buttons ask the board for what they
+// name; the view switch is a row of tabs.
 
 #include "OlvarApp/Boards/BoardHeaderBar.h"
 #include "OlvarApp/Boards/CardFlowView.h"
@@ -120,15 +121,46 @@
     return texts;
 }
 
+// The text is matched raw, as entries() returns it. Null if no entry has it.
+QAction *entry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 // Null means either that no entry has this text or that the entry opens no submenu, so check the
 // result before using it.
 QMenu *submenu(const QMenu *menu, const QString &text)
 {
-    for (const QAction *action : menu->actions())
-        if (action->text() == text)
-            return action->menu();
-    return nullptr;
-}
+    const QAction *action = entry(menu, text);
+    return action ? action->menu() : nullptr;
+}
+
+// What the view asks of the screen around it, as texts in the order of asking. One comparison then
+// shows that the right request came once and that none of the others came with it.
+struct Requests
+{
+    QStringList heard;
+    QObject context; // declared last, so the connections end before the list does
+    explicit Requests(const KanbanView &view)
+    {
+        const auto note = [this](const QString &request) {
+            return [this, request](const PlannerCard &c) {
+                heard.append(QStringLiteral("%1 %2").arg(request, c.id));
+            };
+        };
+        QObject::connect(&view, &KanbanView::selectRequested, &context, note(QStringLiteral("open")));
+        QObject::connect(&view, &KanbanView::openWindowRequested, &context, note(QStringLiteral("window")));
+        QObject::connect(&view, &KanbanView::deleteRequested, &context, note(QStringLiteral("delete")));
+        QObject::connect(&view, &KanbanView::publishRequested, &context, note(QStringLiteral("publish")));
+        QObject::connect(&view, &KanbanView::moveRequested, &context, note(QStringLiteral("move")));
+        QObject::connect(&view, &KanbanView::addRequested, &context, [this](const CardStatus &stage) {
+            heard.append(QStringLiteral("add %1").arg(stage.rawValue));
+        });
+    }
+};
 
 } // namespace
 
@@ -263,6 +295,23 @@
         QCOMPARE(readOut(list, true).size(), 2);
     }
 
+    void addButtonsAskForACardInTheirStage()
+    {
+        Board board;
+        // One button of each kind, in different stages, so a request for the wrong stage shows.
+        QAccessibleInterface *inHeading
+            = childNamed(QAccessible::queryAccessibleInterface(board.view.column(CardStatus::idea())),
+                         QStringLiteral("Add a card to Idea"));
+        QAccessibleInterface *inList
+            = childNamed(QAccessible::queryAccessibleInterface(board.list(CardStatus::inEditing())),
+                         QStringLiteral("Add card"));
+        QVERIFY(inHeading && inList);
+        Requests requests(board.view);
+        inHeading->actionInterface()->doAction(press);
+        inList->actionInterface()->doAction(press);
+        QCOMPARE(requests.heard, (QStringList{QStringLiteral("add idea"), QStringLiteral("add in_editing")}));
+    }
+
     void tileActionsOpenAndShowTheMenu()
     {
         Board board;
@@ -305,6 +354,35 @@
         QCOMPARE(moved.first().at(1).value<CardStatus>(), CardStatus::inEditing());
         // Chosen without the mouse, the entry still closes the menu.
         QTRY_VERIFY(!menu);
+    }
+
+    void menuEntriesAskForWhatTheyName_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("request");
+        // The second card, so an entry that acted on the column's first card would show.
+        QTest::newRow("open") << "idea" << "c2" << "Open" << "open c2";
+        QTest::newRow("new window") << "idea" << "c2" << "Open in New Window" << "window c2";
+        QTest::newRow("delete") << "idea" << "c2" << "Delete Card" << "delete c2";
+        QTest::newRow("other column: open") << "__other__" << "c3" << "Open" << "open c3";
+    }
+    void menuEntriesAskForWhatTheyName()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        Board board;
+        CardFlowView *list = board.list(CardStatus(stage));
+        list->openTileMenu(id, QPoint(10, 10));
+        QAction *action = entry(list->openMenu(), text);
+        QVERIFY(action);
+        // Listening starts with the menu open, so only the choice itself is heard.
+        Requests requests(board.view);
+        action->trigger();
+        QCOMPARE(requests.heard, (QStringList{request}));
     }
 
     void otherColumnOffersNoMovingNorDeleting()
@@ -357,6 +435,26 @@
         QCOMPARE(selected.first().first().value<PlannerCard>().id, QStringLiteral("c2"));
     }
 
+    void keyboardActsOnTheCurrentCard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("return opens") << Qt::Key_Return << "open c2";
+        QTest::newRow("delete asks to delete") << Qt::Key_Delete << "delete c2";
+    }
+    void keyboardActsOnTheCurrentCard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, request);
+        Board board;
+        CardFlowView *idea = board.list(CardStatus::idea());
+        idea->setFocus();
+        idea->setCurrentID(QStringLiteral("c2"));
+        Requests requests(board.view);
+        QTest::keyClick(idea, key);
+        QCOMPARE(requests.heard, (QStringList{request}));
+    }
+
     void viewSwitchIsARowOfTabs()
     {
         ViewModePicker picker;
@@ -382,6 +480,14 @@
         // The count stays at 1 from the "List" press, so pressing the disabled tab emitted
         // nothing.
         QCOMPARE(chosen.count(), 1);
+
+        // Once there is a calendar, the same tab can be chosen like the others.
+        picker.setCalendarAvailable(true);
+        QVERIFY(!tabs->child(2)->state().disabled);
+        tabs->child(2)->actionInterface()->doAction(press);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.last().first().toString(), QStringLiteral("calendar"));
+        QVERIFY(tabs->child(2)->state().selected);
     }
 };
 
